In the transmitter window's tests, some checks run inside the handler of a modal question or inside a local helper. When such a check fails, it leaves that handler or helper alone. The question about sending then gets neither Esc nor a click, so the run behind it waits. After a failed switch between windows, the test carries on with checks that no longer mean anything. A question should be answered even when its window was not exposed in time or it offers no choices, and the failure should end the test itself. The existing expectations stay.

The cause is how `QVERIFY` works. On failure it records the failure and executes a `return` from the function it stands in. Inside a lambda, that function is the lambda and not the test slot. Three lambdas here use it this way: the two handlers given to `naModalnym` for `TForm_taknie`, and `wyjdzIWroc`.

The two question handlers are the serious case. Each starts with `QVERIFY(QTest::qWaitForWindowExposed(...))` and sends its answer as the last step: Esc in the test for 2026, and Esc or a click on the first choice in the test that loops over `wyslij`. If the exposure check fails, the lambda returns before the answer. `TForm_taknie` is a choice dialog whose result the run needs, so `Button_run->click()` probably does not return until something answers it. I have not checked whether `naModalnym` closes a dialog that its handler leaves open, but the tests should not depend on that.

Take the 2026 test with a window that is not exposed in time. Under the present lines, `qWaitForWindowExposed` gives false, `QVERIFY` returns, `pytanie` stays empty, `niewidoczny` stays "no question", and `Key_Escape` is not sent. The useful message, that the window was not exposed, is then probably followed by a long wait. Under the new lines the same false goes into `p.odsloniete`, the texts are still read, and Esc is still sent. The run ends, the texts compare equal, and `QVERIFY(p.odsloniete)` fails in the test slot, where its `return` ends the test.

So the rule I follow is that a handler only reads and answers, and the test judges afterwards. Both handlers read the same things from the dialog: whether it was exposed, what part of the title cannot be read, the title's text, and the captions of the choices. I put that reading into one function, `odczytajPytanie`, which returns a small struct, `OdczytanePytanie`. The function contains no check macro, so it has no early way out. A comment above the struct states the reason, because putting a `QVERIFY` back into the handler would look harmless to the next reader.

A smaller repair is possible: keep the local variables and replace the `QVERIFY` with an assignment to a bool in each handler. It would work, but the same reading would stay written out twice, and a third question test would probably be copied from one of them with the trap included. I also considered answering the dialog from a scope guard while keeping the check inside the handler. That avoids the wait, but the failure would still return from the lambda only, and the test would go on to compare an empty list.

The default text "no question" has to survive, because it covers a different failure: the run never asks. The struct keeps it as the initial value of `niewidoczny`, and `odsloniete` starts as false. If no dialog appears, `p.tresc` is empty and the comparison with the expected three strings fails first, as the comparison with `pytanie` does today. For that reason I place the exposure check after the comparison. A missing question is then reported as missing texts, and `p.odsloniete` is left to report a question that was asked but whose window was not exposed.

The handler in the loop has a second weak spot. For `wyslij` it clicks `d->pan.first()` without asking whether there is any choice, and `first()` on an empty `QList` is not allowed. With the early return gone, the handler always reaches its answer, so I want that step to be safe as well. If `pan` is empty, the handler sends Esc instead. The list then holds one string, the title, against three expected ones, and the comparison reports that directly. With the choices present, the click goes to the first one as it does now.

The position check, `podTytulem`, stays in the 2026 handler. It is an assignment and not a check, it already guards against an empty `pan`, and only that test asks about the layout. Moving it into the shared struct would offer the other test a value that it does not use. The picture taken by `zrzutOkna` also stays there, after the exposure wait and before Esc, so it still shows the open question.

`wyjdzIWroc` is a milder form of the same mistake. It has two `QVERIFY` calls, one for each window becoming active, and neither stops the test. If the other window does not become active, the helper returns without going back to `okno`, and the test proceeds to `QVERIFY(!okno.Button_run->isEnabled())`. That can succeed simply because nothing happened. On the second call, after the firm's e-mail is set, the button probably stays off, and a second failure then points at the transmitter although the window switch is at fault. The test is already marked as failed by then, so this is not a false pass, only a misleading one.

I make `wyjdzIWroc` return a bool: false when the other window does not become active, otherwise the result of waiting for `okno`. Each call is wrapped in `QVERIFY`, which now stands in the test slot and ends it. On a normal pass the steps and their order are the same as today: show, activate, wait, activate back, wait.

Nothing that the tests expect becomes weaker. The statement and both captions are compared in each question test, the title must be wholly readable, and the exposure wait is still required to succeed, only at a point where its failure has the right effect. When everything goes well, each dialog receives the same answer as before, so the later checks on the row and on posto see the same state.

There is no separate test to add for this, since the change concerns how these tests fail and not what the window does. What must hold is that no check macro remains inside the three lambdas, and that each question handler reaches its key press or click by every path. Both can be seen directly in the new lines.

@@ -73,6 +73,32 @@
     return u;
 }
 
+// A question asked before posto starts, as it stood on the screen. The
+// modal handler only reads it and answers it; the test checks what was read
+// once the run has ended. A check that failed inside the handler would
+// return from the handler alone: the question would get no answer and the
+// run would wait on it.
+struct OdczytanePytanie
+{
+    // its window was exposed
+    bool odsloniete = false;
+    // what of the statement cannot be read
+    QString niewidoczny = QStringLiteral("no question");
+    // the statement, then the captions of the choices
+    QStringList tresc;
+};
+
+OdczytanePytanie odczytajPytanie(dialogi::TForm_taknie *t)
+{
+    OdczytanePytanie p;
+    p.odsloniete = QTest::qWaitForWindowExposed(t);
+    p.niewidoczny = vimo::testing::tekstNiewidoczny(t->Label_tytul);
+    p.tresc << t->Label_tytul->text();
+    for (auto *w : t->pan)
+        p.tresc << w->caption;
+    return p;
+}
+
 } // namespace
 
 class OknoTransmitera : public QObject
@@ -174,27 +200,23 @@
         TForm_eJPK okno(nullptr, f, u);
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
-        QStringList pytanie;
-        QString niewidoczny = QStringLiteral("no question");
+        OdczytanePytanie p;
         bool podTytulem = false;
         naModalnym<dialogi::TForm_taknie>([&](dialogi::TForm_taknie *t) {
-            QVERIFY(QTest::qWaitForWindowExposed(t));
-            niewidoczny = vimo::testing::tekstNiewidoczny(t->Label_tytul);
+            p = odczytajPytanie(t);
             podTytulem = !t->pan.isEmpty() && t->pan.first()->geometry().top() > t->Label_tytul->geometry().bottom()
                          && t->pan.last()->geometry().bottom() < t->height();
             vimo::testing::zrzutOkna(t, "pytanie_wersji_v7");
-            pytanie << t->Label_tytul->text();
-            for (auto *p : t->pan)
-                pytanie << p->caption;
             QTest::keyClick(t, Qt::Key_Escape);
         });
         okno.Button_run->click();
         QTRY_VERIFY_WITH_TIMEOUT(okno.isEnabled(), 30000);
-        QCOMPARE(pytanie, (QStringList{QStringLiteral("Plik JPK_V7M jest w wersji 2, a za okresy od lutego 2026 r. "
+        QCOMPARE(p.tresc, (QStringList{QStringLiteral("Plik JPK_V7M jest w wersji 2, a za okresy od lutego 2026 r. "
                                                       "ministerstwo oczekuje wersji 3 (JPK_V7M (3)) – bramka "
                                                       "ministerstwa odrzuci ten plik."),
                                        QStringLiteral("Wyślij mimo to"), QStringLiteral("Nie wysyłaj [Esc]")}));
-        QVERIFY2(niewidoczny.isEmpty(), qPrintable(niewidoczny));
+        QVERIFY(p.odsloniete);
+        QVERIFY2(p.niewidoczny.isEmpty(), qPrintable(p.niewidoczny));
         QVERIFY(podTytulem);
         QCOMPARE(okno.Label_komunikat->text(), QStringLiteral("Plik nie został przekazany do wysyłki."));
         QVERIFY(!QFile::exists(okno.transmisja().xmldir() + QStringLiteral("/uruchomiony")));
@@ -227,25 +249,23 @@
             TForm_eJPK okno(nullptr, f, u);
             okno.show();
             QVERIFY(QTest::qWaitForWindowExposed(&okno));
-            QStringList pytanie;
-            QString niewidoczny = QStringLiteral("no question");
+            OdczytanePytanie p;
             naModalnym<dialogi::TForm_taknie>([&](dialogi::TForm_taknie *d) {
-                QVERIFY(QTest::qWaitForWindowExposed(d));
-                niewidoczny = vimo::testing::tekstNiewidoczny(d->Label_tytul);
-                pytanie << d->Label_tytul->text();
-                for (auto *p : d->pan)
-                    pytanie << p->caption;
-                if (wyslij)
+                p = odczytajPytanie(d);
+                // with no choice to click Esc still ends the question; the
+                // texts compared below then say what was missing
+                if (wyslij && !d->pan.isEmpty())
                     QTest::mouseClick(d->pan.first(), Qt::LeftButton);
                 else
                     QTest::keyClick(d, Qt::Key_Escape);
             });
             okno.Button_run->click();
             QTRY_VERIFY_WITH_TIMEOUT(okno.isEnabled(), 30000);
-            QCOMPARE(pytanie, (QStringList{opis + QStringLiteral("\n\nWysłać dokument ponownie? Wyślij go tylko wtedy, gdy "
+            QCOMPARE(p.tresc, (QStringList{opis + QStringLiteral("\n\nWysłać dokument ponownie? Wyślij go tylko wtedy, gdy "
                                                                  "wiesz, że bramka go nie przyjęła."),
                                            QStringLiteral("Wyślij mimo to"), QStringLiteral("Nie wysyłaj [Esc]")}));
-            QVERIFY2(niewidoczny.isEmpty(), qPrintable(niewidoczny));
+            QVERIFY(p.odsloniete);
+            QVERIFY2(p.niewidoczny.isEmpty(), qPrintable(p.niewidoczny));
             if (!wyslij) {
                 QCOMPARE(okno.Label_komunikat->text(), opis + QStringLiteral(" Dokument nie został wysłany."));
                 const QString n = vimo::testing::tekstNiewidoczny(okno.Label_komunikat);
@@ -317,14 +337,17 @@
         auto wyjdzIWroc = [&] {
             gdzieIndziej.show();
             gdzieIndziej.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&gdzieIndziej));
+            // told to the test, which ends on it: a check here would only
+            // leave this helper
+            if (!QTest::qWaitForWindowActive(&gdzieIndziej))
+                return false;
             okno.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&okno));
+            return QTest::qWaitForWindowActive(&okno);
         };
-        wyjdzIWroc();
+        QVERIFY(wyjdzIWroc());
         QVERIFY(!okno.Button_run->isEnabled());
         f.execute("UPDATE firma SET email = 'biuro@example.com'");
-        wyjdzIWroc();
+        QVERIFY(wyjdzIWroc());
         QVERIFY(okno.Button_run->isEnabled());
         QVERIFY(okno.Label_komunikat->text().startsWith(QStringLiteral("Parametry prawidłowe.")));
         QTest::mouseClick(okno.Button_run, Qt::LeftButton);
